Trace files rotate at a size limit, but rotated files are never removed, so a long run with tracing on can fill the disk. The process-wide writer also always uses the default rotation size. Operators should be able to bound this from the environment. QOR_BASECALL_TRACE_MAX_FILE_SIZE sets the rotation size in bytes for the process-wide writer. QOR_BASECALL_TRACE_MAX_FILES sets how many of its newest files each writer keeps, including after a rotation that failed to open a file. A value that is not a positive whole number is ignored with a warning. With neither variable set, behaviour stays as it is.

The rotation check in write_to_file calls open_next_file once m_file_size reaches m_max_file_size. That caps the size of one file, but it says nothing about how many files there may be. The total therefore grows with the length of the run, and the person who turned tracing on has to clean up by hand.

The other half of the budget is the file size. The constructor already takes max_file_size, but instance() passes only the folder, so the process-wide writer always gets the default of 0x700000 bytes, which is 7340032. Someone who wants ten small files instead of a few large ones cannot ask for that without a rebuild. Both numbers are needed to reason about disk use, so I want to treat them as one feature.

The environment is the natural place for these settings, because instance() already takes its folder from QOR_BASECALL_TRACE_FOLDER. Further constructor parameters or a setter would change the class interface, and every application would then need code of its own to expose the limits. Two more variables with the same prefix reach the operator directly.

The size limit fits into instance() alone, since the constructor parameter exists. The file count has no parameter and no member to live in, so I read it once into a function-local static and let every writer of the process use it. That is reasonable for a limit that belongs to the process. It does mean that changing the variable after the first writer exists has no effect.

I do not want that first read to happen on the writer thread, where getenv could race with a setenv made by the application later on. Calling max_kept_files() in the constructor body settles the value on the constructing thread. No task can have been posted at that point, because nobody else holds the object yet.

Parsing has to be strict. std::from_chars on an unsigned type rejects a minus sign and reports where it stopped, so I can insist that the whole text is consumed. With QOR_BASECALL_TRACE_MAX_FILE_SIZE=1000000 the process-wide writer rotates at 1000000 bytes, where today it ignores the variable and rotates at 7340032. With the value 7M, from_chars stops at the M, so the setting is ignored with a warning and the default applies. Reading it as 7 bytes would start a new file for almost every line.

Zero is rejected in the same way. A limit of zero files has no meaning while one file is open, and a rotation size of zero would rotate before every line after the first. An empty variable counts as unset, without a warning. The warning goes through the logger, which drops records until logging is initialised, so an application that creates the writer earlier will not see it.

For the removal itself, the obvious shortcut is to delete the one file whose counter is the current counter minus the limit. That works only while every counter has a file. A failed open uses up a counter, so the numbers can have gaps, and a file whose removal failed once would never be tried again. Scanning the folder at each successful open avoids both problems, and a directory scan per rotation is cheap next to megabytes of trace text.

The scan must touch only files of this run. It accepts a name only if it starts with the exact m_base_name, which contains the executable, the name tag and the UTC time, and ends with the trace extension, with nothing but a number in between. It also takes only counters below the current one, so the file just opened is never a candidate. Two processes that share a base name already append to files of the same names, so I accept that they would share one limit as well.

Take a limit of 3 while the file with counter 3 opens. The older files are 0, 1 and 2, which is not fewer than 3, so the surplus is 3 minus 2, which is 1, and file 0 goes. Files 1, 2 and 3 remain. Under the present code all four stay. When only files 0 and 1 are older, their count of 2 is below the limit and nothing is removed.

A failed rotation needs more care. Today open_first_file builds a fresh base name with a new time stamp on each call, so if the rotation to counter 3 fails and the retry succeeds with counter 4, file 4 has a different base name from files 0, 1 and 2. A scan by base name would then lose sight of those three. When a file limit is set, I therefore keep the base name once a file has been written, so opening file 4 removes file 0 and leaves 1, 2 and 4.

The sign that a file has been written is m_file_size above zero, since each written line adds at least its newline. This relies on open_next_file leaving m_file_size alone when an open fails, which is probably so but still has to be checked. While no file has ever opened, the size is zero and each attempt still gets a fresh name and time. A visible consequence is that, with a limit set, a name tag supplied after the first file no longer shows up following a failed rotation. Without a limit the name is built exactly as before, and the comment in write_to_file has to mention the exception.

Removal comes at the very end of open_next_file, when the new file is open and its size is known. If the open fails, no older trace should be lost for it, which assumes that the function returns early on failure. A file that cannot be removed produces a warning and does not stop tracing, and the next rotation finds it again. If the directory scan ends early with an error, the result is still safe, because a file is removed only when enough newer ones were actually found.

Tests for the file limit have to set QOR_BASECALL_TRACE_MAX_FILES before the first writer of the process is built, so they probably belong in an executable of their own. With a small max_file_size and a limit of 3, they should post enough lines for several rotations, flush, and check that exactly the three highest counters remain. An unrelated file, and a trace file with another time stamp in the same folder, should both survive. The existing tests construct writers directly and should see no difference while the variables are unset.

@@ -12,11 +12,18 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/runtime/console_output.h"
 #include "common/runtime/logger.h"
@@ -50,6 +57,84 @@
     char text[64];
     std::strftime(text, sizeof text, "%F_T%H-%M-%S", &parts);
     return text;
+}
+
+// The number that makes up the whole of the text; nothing for a sign, a suffix, an empty text or
+// a value that does not fit.
+std::optional<std::uintmax_t> parse_whole_number(std::string_view text) {
+    std::uintmax_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A limit the operator sets in the environment. Zero is no usable limit, so it is refused like any
+// other unusable text: with a warning, leaving the limit unset.
+std::optional<std::uintmax_t> limit_from_environment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    const auto limit = parse_whole_number(text);
+    if (!limit || *limit == 0) {
+        QOR_LOG_WARNING("Ignoring " << variable << "=" << text << "; expected a whole number above zero");
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// How many trace files each writer keeps, the open one included; unset keeps them all. Read once
+// per process.
+std::optional<std::uintmax_t> max_kept_files() {
+    static const auto limit = limit_from_environment("QOR_BASECALL_TRACE_MAX_FILES");
+    return limit;
+}
+
+// The counter in a name of the form <base_name><counter>.trace; nothing for any other name.
+std::optional<std::uintmax_t> counter_in_name(std::string_view file_name, std::string_view base_name) {
+    const std::string_view extension = trace_extension;
+    if (file_name.size() <= base_name.size() + extension.size() ||
+        file_name.substr(0, base_name.size()) != base_name ||
+        file_name.substr(file_name.size() - extension.size()) != extension) {
+        return std::nullopt;
+    }
+    const auto digits = file_name.size() - base_name.size() - extension.size();
+    return parse_whole_number(file_name.substr(base_name.size(), digits));
+}
+
+// Removes the oldest files of the run until max_files (at least 1) are left, counting the open file
+// whose counter is `current`. The folder is searched because failed opens leave gaps in the
+// counters; a file that could not be removed is found again at the next rotation.
+void remove_older_files(const std::filesystem::path& folder,
+                        const std::string& base_name,
+                        std::uintmax_t current,
+                        std::uintmax_t max_files) {
+    std::vector<std::pair<std::uintmax_t, std::filesystem::path>> older;
+    // Both the constructor and increment() give the end iterator on an error.
+    std::error_code search_error;
+    std::filesystem::directory_iterator entry(folder, search_error);
+    while (entry != std::filesystem::directory_iterator()) {
+        const auto counter = counter_in_name(entry->path().filename().string(), base_name);
+        if (counter && *counter < current) {
+            older.emplace_back(*counter, entry->path());
+        }
+        entry.increment(search_error);
+    }
+    if (older.size() < max_files) {
+        return;
+    }
+    const auto surplus = older.size() - (max_files - 1);
+    std::sort(older.begin(), older.end());
+    for (std::size_t i = 0; i < surplus; ++i) {
+        std::error_code remove_error;
+        std::filesystem::remove(older[i].second, remove_error);
+        if (remove_error) {
+            QOR_LOG_WARNING("Could not remove old trace file " << older[i].second.string());
+        }
+    }
 }
 
 // Linux has no debugger output channel; the system log at debug priority
@@ -72,13 +157,16 @@
 
 }  // namespace
 
-// Created once, on the first call, from the environment at that moment; with the variable unset
-// the folder is empty and file lines are dropped until set_folder_and_name supplies one.
+// Created once, on the first call, from the environment at that moment. With the folder variable
+// unset the folder is empty and file lines are dropped until set_folder_and_name supplies one;
+// with the size variable unset files rotate at the default size.
 std::shared_ptr<ActiveTraceContext> ActiveTraceContext::instance() {
     static const std::shared_ptr<ActiveTraceContext> writer = [] {
         const char* folder = std::getenv("QOR_BASECALL_TRACE_FOLDER");
-        return std::make_shared<ActiveTraceContext>(folder ? std::filesystem::path(folder)
-                                                           : std::filesystem::path());
+        const auto max_file_size = limit_from_environment("QOR_BASECALL_TRACE_MAX_FILE_SIZE");
+        return std::make_shared<ActiveTraceContext>(
+            folder ? std::filesystem::path(folder) : std::filesystem::path(),
+            max_file_size.value_or(default_max_file_size));
     }();
     return writer;
 }
@@ -86,7 +174,11 @@
 ActiveTraceContext::ActiveTraceContext(std::filesystem::path trace_folder, std::uintmax_t max_file_size)
     : m_folder(std::move(trace_folder)),
       m_max_file_size(max_file_size),
-      m_active(std::make_unique<ActiveObject>(ActiveObjectParams{"tracing", {}, 1, 1000})) {}
+      m_active(std::make_unique<ActiveObject>(ActiveObjectParams{"tracing", {}, 1, 1000})) {
+    // Has the environment read here, on the constructing thread, and not later on the writer
+    // thread while the application may be changing it.
+    max_kept_files();
+}
 
 // Joining first lets queued tasks finish their writes before the stream they use is closed.
 ActiveTraceContext::~ActiveTraceContext() {
@@ -159,7 +251,8 @@
         open_next_file();
     }
     // While no file is open (no folder yet, or opening failed), every file line retries here, each
-    // time with a fresh base name and time stamp.
+    // time with a fresh base name and time stamp, unless open_first_file carries on a run whose
+    // number of files is limited.
     if (!m_file.is_open()) {
         open_first_file();
     }
@@ -172,7 +265,13 @@
 }
 
 void ActiveTraceContext::open_first_file() {
-    m_base_name = executable_path().stem().string() + m_name_tag + "_" + utc_time_text() + "_";
+    // A size above zero means that a file was written before, so this call retries a failed
+    // rotation. With a file limit the base name is then kept, because the older files are found
+    // by it when they are due for removal.
+    const bool continues_run = max_kept_files() && m_file_size > 0;
+    if (!continues_run) {
+        m_base_name = executable_path().stem().string() + m_name_tag + "_" + utc_time_text() + "_";
+    }
     open_next_file();
 }
 
@@ -204,6 +303,11 @@
     // rotation; if the size cannot be read, counting starts at zero.
     const auto size = std::filesystem::file_size(path, size_error);
     m_file_size = size_error ? 0 : size;
+    // Older files go only now that the new one is open, so a failed open costs no trace.
+    // m_file_counter already names the next file.
+    if (const auto max_files = max_kept_files()) {
+        remove_older_files(m_folder, m_base_name, m_file_counter - 1, *max_files);
+    }
 }
 
 }  // namespace common::diagnostics::tracing
